The player and the congratulations screen ask the flow to close them through queued calls that do not say which screen is asking. If the flow moves on to another screen before such a call runs, the end of an earlier session can be applied to the session that has just been opened, and a second press on the congratulations screen's close button is carried out after the first has already closed it. A closing request should take effect only while the flow still holds the screen that made it, and be dropped otherwise. The call made at quit stays as it is.

Both constructors turn a closing signal into a queued call on the UserInterfaceManager. The player's lambda copies the meditation's id and posts a call to flow->EndMeditation(review, id, show); the congratulations screen's lambda posts flow->CloseCongratulationsScreen(). The queueing is right, because the flow destroys the screen it is told about, and that must not happen while the screen is still emitting the signal. What gets lost on the way is the identity of the screen that asked.

The posted functions have flow as their context object and test only that flow is alive. Neither remembers its sender. CloseCongratulationsScreen takes no argument, and EndMeditation takes a meditation's id but no screen, so both probably act on whatever the flow holds when they run. Between the emission and the delivery, other events can run, and any of them can change what the flow holds.

Take a player A whose session "calm" ends with review true and show true. The call is posted. Before it is delivered, an event that is already waiting starts another session, and the flow now holds player B. Under the present lines flow is alive, so EndMeditation(true, "calm", true) runs with B in place, and B is probably closed in favour of a congratulations screen for "calm". With the new check, the posted function compares the flow's player, B, with its sender, A, finds them different or finds A already destroyed, and does nothing. If nothing intervenes, the flow still holds A and the same three values arrive as they do today.

The congratulations screen has a simpler variant. Two quick presses on the close button emit closeRequested twice before the event loop delivers anything, so two calls to CloseCongratulationsScreen are posted. Today both run, and the second finds the screen already closed. Whether that is harmless depends on what the manager does there, and I prefer not to rely on it. With the check, the first call closes the screen and the second is dropped, because its sender is no longer the one the flow holds.

One alternative is to make the screen the context object of the queued call in place of the flow. Qt would then discard the call when the screen is destroyed, which covers part of the problem with very little code. It does not cover a screen that the flow has let go of but that is still waiting for deletion, and it would run a function that destroys its own context object. Asking the flow what it holds expresses the rule directly, and UserInterfaceManager already offers player() and congratulations() for that.

Another alternative is to give the manager's closing functions a screen parameter. That would change an interface that QML also calls, since CloseCongratulationsScreen is invokable, and it would spread a concern of these two screens into the flow. The ambiguity arises where the signal is turned into a queued call, so I resolve it there.

Since both screens need the same rule, I put it in one function template, callFlowLater, in an unnamed namespace. It takes the flow, a pointer to the const member function that returns the held screen, the asking screen and the call to make. The two connections then state only what differs between them: which place in the flow they belong to and which function they want called. Writing the check twice would be shorter at first, but the two copies could drift apart, and the comparison has details that are easy to get wrong.

The first detail is the sender's lifetime. The posted function may outlive the screen, so it holds a QPointer<UiElement> and not a raw pointer. A raw pointer would be unsafe even for a mere comparison, because a new screen may be allocated at the address of the destroyed one and would then pass as the sender. The second detail is null: once the sender is destroyed its QPointer is null, and a flow that holds no screen returns null as well, so a plain equality test would succeed. The function therefore tests the sender first and compares afterwards.

The flow's own lifetime needs no test inside the posted function. The flow is the context object, and Qt removes the events posted to an object when that object is destroyed, so the function cannot run with a dead manager. The connected lambdas keep their QPointer to the flow, so a signal emitted after the manager has gone hands a null context to invokeMethod, just as it does now.

The handler for aboutToQuit is left alone. It is a direct call with no gap between the request and the action, so nothing can change in between. The meditation's id is still copied at the moment of the signal, for the reason its comment gives, and a null meditation still gives an empty id. The comment at the head of the file describes the queued calls, so it has to mention the new condition.

A test can use the templates as the app does: open a player through the flow, emit EndMeditation on it, start a second session before processing events, then process them and expect the second player to be still there. A companion case without the second session should show that the end still gets through. For the congratulations screen, two calls of CloseButton in a row should leave it closed, with congratulationsChanged emitted no more often than for a single press.

@@ -2,8 +2,8 @@
  * Joins the meditation player and the congratulations screen to the screen flow and the live
  * managers. The factories at the end build them; the constructors pass services down to the
  * canvases and turn the canvases' closing signals into calls on the flow. Those calls are queued,
- * so the flow acts after the code that emitted the signal has returned, while the one made at quit
- * is direct.
+ * so the flow acts after the code that emitted the signal has returned, and they are dropped when
+ * the flow no longer holds the screen that asked by then. The call made at quit is direct.
  */
 #include "flow/SessionScreens.h"
 
@@ -15,8 +15,33 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <utility>
 
 namespace dz {
+
+namespace {
+
+// The flow's answer to which screen it holds in one place, such as &UserInterfaceManager::player.
+using HeldScreen = UiElement *(UserInterfaceManager::*)() const;
+
+// Makes a call on the flow for a screen, once the code that signalled it has returned. The flow's
+// closing functions are not told which screen asks, and the flow may have moved on to another one
+// before the call runs. So it is made only while the flow still holds the screen that asked.
+template<typename Call>
+void callFlowLater(UserInterfaceManager *flow, HeldScreen held, UiElement *screen, Call call)
+{
+    // The flow is the context object, so the call is discarded if the flow is destroyed first.
+    QMetaObject::invokeMethod(
+        flow,
+        [flow, held, asker = QPointer<UiElement>(screen), call = std::move(call)] {
+            // A destroyed asker is null, and so is an empty place in the flow: test it first.
+            if (asker && (flow->*held)() == asker.data())
+                call(*flow);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The canvas is given kept.get(), so PlayerKeptFiles must come before MeditationCanvas in the
 // class's list of bases: bases are built in that order, whatever is written here. They are
@@ -28,18 +53,16 @@
                        kept.get())
 {
     QPointer<UserInterfaceManager> flow(&ui);
-    connect(this, &MeditationCanvas::EndMeditation, this, [flow](bool review, Meditation *meditation, bool show) {
-        // The id is copied now because the queued call runs later and should not depend on the
-        // record's pointer. A null meditation gives an empty id.
-        const QString id = meditation ? meditation->id : QString();
-        QMetaObject::invokeMethod(
-            flow,
-            [flow, review, id, show] {
-                if (flow)
-                    flow->EndMeditation(review, id, show);
-            },
-            Qt::QueuedConnection);
-    });
+    connect(this, &MeditationCanvas::EndMeditation, this,
+            [this, flow](bool review, Meditation *meditation, bool show) {
+                // The id is copied now because the queued call runs later and should not depend on
+                // the record's pointer. A null meditation gives an empty id.
+                const QString id = meditation ? meditation->id : QString();
+                callFlowLater(flow, &UserInterfaceManager::player, this,
+                              [review, id, show](UserInterfaceManager &manager) {
+                                  manager.EndMeditation(review, id, show);
+                              });
+            });
     // The desktop's media controls while this session is loaded; their Raise brings the window up.
     connect(new MprisService(this), &MprisService::raiseRequested, this, &MprisService::raiseWindows);
     // The slots hold the catalogue's records: at quit the player goes before the catalogue does.
@@ -69,15 +92,10 @@
 {
     QPointer<UserInterfaceManager> flow(&ui);
     // Queued as in the player, so the flow does not close this screen while it is still emitting
-    // the signal.
-    connect(this, &CongratulationsCanvas::closeRequested, this, [flow] {
-        QMetaObject::invokeMethod(
-            flow,
-            [flow] {
-                if (flow)
-                    flow->CloseCongratulationsScreen();
-            },
-            Qt::QueuedConnection);
+    // the signal. Of two quick presses the first closes the screen and the second is dropped.
+    connect(this, &CongratulationsCanvas::closeRequested, this, [this, flow] {
+        callFlowLater(flow, &UserInterfaceManager::congratulations, this,
+                      [](UserInterfaceManager &manager) { manager.CloseCongratulationsScreen(); });
     });
 }
 
